A text stream that starts with a UTF-8 byte order mark loads into a string list with the three mark bytes stuck to the first line, so comparing that line or looking up its name fails. Loading from the start of a stream should leave the mark out.

LoadFromStream takes the bytes from the current position to the end of the stream and passes them to SetText untouched. Some editors put the bytes EF BB BF in front of UTF-8 text as a signature, and here those bytes become content. A stream holding EF BB BF followed by a=1 and a CR LF gives a first line of six bytes instead of the three in a=1. The mark is usually invisible on screen, so the list looks right while a lookup of the name a probably misses, because the text before the equals sign is not a. With the new check the same stream gives the line a=1.

I put the check in LoadFromStream rather than in SetText. SetText also receives strings that callers build themselves, and what they pass there should arrive as it is. A mark is a property of stored text, so the loading side is where it belongs. Loading from a file probably goes through the same function and gains the behaviour too, but a descendant that overrides LoadFromStream has to be checked separately.

The mark counts as a signature only at the very start of a stream. A caller may have read a header first and then load the rest, and in that case the same three bytes could be real content. I therefore remember the starting position and drop the mark only when it is 0; from any other position the text stays as it is. The comparison needs all three bytes, so a stream holding only EF BB keeps both of them, and an empty text passes through safely. A stream holding nothing but the mark becomes an empty text. Only one mark is dropped, and marks of other encodings are not recognised.

One consequence is that the list does not remember the mark, so a text that is loaded and saved again probably comes out without it. I accept that, since the lines themselves are unchanged. A test should load a marked text from position 0 and expect a clean first line, load the same bytes after a one-byte prefix with the position at 1 and expect the mark to survive, and cover the incomplete mark and the stream that holds the mark alone.

@@ -404,6 +404,15 @@
 
 // ---------------------------------------------------------------- TStrings
 
+namespace {
+// Some editors put the UTF-8 byte order mark in front of a text. It tells the encoding and is no
+// part of the first line. Only a complete mark is taken off, and only one.
+void DropByteOrderMark(std::string& Text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (Text.compare(0, mark.size(), mark) == 0) Text.erase(0, mark.size());
+}
+}  // namespace
+
 void TStrings::Error(int Index) { TList::Error(Index); }
 
 void TStrings::Put(int Index, const std::string& S) {
@@ -627,9 +636,12 @@
 void TStrings::LoadFromStream(TStream* Stream) {
     // Reads from the current position, not from the start; a stream already at its end yields an
     // empty text, which clears the list.
-    int64_t size = Stream->GetSize() - Stream->GetPosition();
+    int64_t start = Stream->GetPosition();
+    int64_t size = Stream->GetSize() - start;
     std::string text(size_t(std::max<int64_t>(0, size)), '\0');
     if (size > 0) Stream->ReadBuffer(text.data(), int32_t(size));
+    // Further into a stream the same bytes may be content, so they are kept there.
+    if (start == 0) DropByteOrderMark(text);
     SetText(text);
 }
 
